The data folder check misjudges the size of two pictures. If the face sheet "60.dat" is a bitmap with the old 12-byte header, its height is misread, so expressions that lie below the sheet go unreported. If the photo frame "64.dat" is not a bitmap at all, its bytes are still taken for a width and height, and the author can be told that a small frame is too big for the ending. Both pictures should be measured correctly under either bitmap header, and neither should be measured when it lacks a bitmap's opening bytes.

Two places in the checker take a picture's size straight from its header, and they do not agree on how. CheckPhotoFrame looks at the header size at offset 14. When that is 12, it reads 16-bit sizes at offsets 18 and 20, and otherwise it reads 32-bit values at 18 and 22. SheetHeight knows only the second layout and always takes the 32-bit value at offset 22.

For a face sheet with the 12-byte header, offset 22 does not hold the height. It holds the plane count, followed by the bits per pixel. Take a sheet 540 pixels high with 24 bits per pixel. The four bytes are 1, 0, 24, 0, and SheetHeight returns 1572865. The comment in CheckFace says that for key 21, at 108 pixels per row, expression 6 reaches 648 and is an error on a sheet 540 high. Against 1572865 that error cannot appear, so the author ships a folder with a face change that reads below the sheet. With the height read from offset 20, the value is 540 and the finding comes out as the comment promises.

The second fault is that neither place asks whether the bytes are a bitmap. SheetHeight even writes 'B' and 'M' over the first two bytes of its copy, which has no effect on the number it then reads. CheckPhotoFrame goes on as soon as the file has 26 bytes, and its "reported above" remark covers only files that are absent or shorter than that.

A PNG saved as "64.dat" shows the result. For a frame of 221 by 167 with 8 bits per channel and RGB colour, bytes 18 to 21 are 0, 221, 0, 0, and bytes 22 to 25 are 0, 167, 8, 2. Read as little-endian 32-bit values, they give a width of 56576 and a height of 34121472. PhotoFrameFits refuses that, so the author reads that the photo frame, 56576 x 34121472 pixels, is too big for the ending's photo pile. The real mistake is the file type, and the start-up checks probably report that already. The extra error sends the author off to shrink a picture that already has the right size.

I want one function that turns the bytes into a width and height, or into nothing when they cannot be a bitmap. BitmapSizeOf requires 26 bytes, then requires the first two to be "BM" or "JF", and only then picks the layout by the header size. Accepting "JF" matters, because the table pictures may carry that stored header instead of the plain one, and a check for "BM" alone would stop measuring perfectly good folders. The 26-byte minimum suits both layouts: the short header ends there, and the four height bytes of the long one end there too.

The smaller alternative is to copy the header-size test into SheetHeight and add a test of the opening bytes to CheckPhotoFrame. That fixes today's cases, but it keeps two readers of the same format, and the present fault exists precisely because one of them learned about the short header and the other did not. Another option is to decode the picture with codec_ and use the decoded size. That would decode both files again for two numbers that the header already gives. It would also tie the photo frame test to a successful decode, although an oversized frame is exactly the kind of file where reading only the header is cheap and safe.

BitmapSizeOf returns an optional instead of a zero size, so a caller cannot mistake an unreadable header for a picture of no extent. CheckPhotoFrame returns at once when there is no size. SheetHeight maps that case to 0, because CheckFace already treats 0 as a height that is not known, and sheetHeight_ uses -1 for a sheet that has not been read yet. Keeping both meanings leaves the caching as it is, with "60.dat" read at most once.

The types need a little care. SheetHeight works in int32_t at present and returns -h for a negative height, which overflows for the smallest 32-bit value. The photo frame code widens to long long before it calls std::llabs, so it does not have that problem. I keep the wider type in the shared function and let SheetHeight and sheetHeight_ follow it, which avoids narrowing the value again on the way back. A top-down bitmap with a height of -540 still measures 540.

Some output changes for folders that are already faulty. A "64.dat" with foreign opening bytes no longer gets the size error. A "60.dat" with foreign opening bytes turns the expression height test off, even if everything after those two bytes happens to be a valid bitmap header. I accept that: the file has to be replaced or repaired first, and the next run then measures it. The exit status should stay at 1 in these cases, provided the start-up checks report the wrong header as an error, which I still have to confirm.

For sound folders with the usual long header, the numbers are the same as before, because the offsets and the absolute value do not change. The photo frame's short-header reading is also the same, since I carry it over unaltered. The only new finding a valid folder can get is a true one, about an expression below a sheet with a 12-byte header. The command-line tool prints each finding and takes its status from the list, so an author will see such a folder go from passing to failing.

Tests should pin down both directions. A "60.dat" with the 12-byte header and a height of 540 should give the expression error for key 21 with expression 6, and none with expression 5. A PNG or JPEG in place of "64.dat" should produce no finding about the photo pile. An oversized frame should still be refused with "JF" as well as with "BM" in front, so that the new test of the opening bytes does not quietly switch the check off.

Two comments need to follow the code. The one in CheckFace explains a result of 0 as an unreadable or too short file, and it now has to include a file that is not a bitmap. The overview at the top says that later checks skip what earlier ones reported and gives missing and too-short files as examples. Pictures of the wrong kind belong in that sentence once the photo frame check passes over them as well.

@@ -4,7 +4,8 @@
  * "90.dat" settings and songs, the ending's songs, MIDI formats, picture decoding and sizes, the
  * scenario and choice records, the story file, the staff roll and the photo frame. Each check adds
  * errors or warnings to one shared list. Later checks skip silently what earlier ones already
- * reported, such as missing or too-short files. Within the story check, CheckRecord collects
+ * reported, such as missing or too-short files and pictures of the wrong kind. Within the story
+ * check, CheckRecord collects
  * choice points before CheckChoiceRows reads them. CheckStatus turns the list into an exit status.
  */
 #include "mirel_tool/Check.h"
@@ -101,6 +102,33 @@
   if (name == "61.dat") return &kTexture;
   if (name == "60.dat") return nullptr;  // the face sheet: its expressions are checked with the story
   return &kSprite;
+}
+
+// A bitmap's size as its header gives it. The height is never negative.
+struct BitmapSize {
+  long long width = 0, height = 0;
+};
+
+// Reads the size from the header of a stored ("JF") or plain ("BM") bitmap without decoding it.
+// Gives nothing for a file that is too short or starts with anything else, since its bytes would
+// be taken for a size they do not hold.
+std::optional<BitmapSize> BitmapSizeOf(const Bytes& b) {
+  // 26 bytes hold the whole of the old header, and reach the four height bytes at offsets 22 to
+  // 25 of the newer ones.
+  if (b.size() < 26) return std::nullopt;
+  const bool stored = b[0] == 'J' && b[1] == 'F';
+  const bool plain = b[0] == 'B' && b[1] == 'M';
+  if (!stored && !plain) return std::nullopt;
+  auto u16 = [&](size_t at) { return static_cast<long long>(b[at] | (b[at + 1] << 8)); };
+  auto i32 = [&](size_t at) {
+    return static_cast<long long>(
+        static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24)));
+  };
+  // The header size at offset 14 picks the layout. The old 12-byte header has 16-bit sizes at 18
+  // and 20. The others have 32-bit sizes at 18 and 22, and a negative height there only means that
+  // the rows are stored from the top down.
+  if (u16(14) == 12) return BitmapSize{u16(18), u16(20)};
+  return BitmapSize{i32(18), std::llabs(i32(22))};
 }
 
 class Checker {
@@ -527,7 +555,8 @@
     int key = (doll.front() - u'0') * 10 + (doll.back() - u'0');
     int h = FaceHeight(key);
     // sheetHeight_ is -1 until read, so "60.dat" is read at most once. A result of 0 (file
-    // unreadable or shorter than 26 bytes) turns the test off.
+    // unreadable, shorter than 26 bytes or without a bitmap's first two bytes) turns the test
+    // off.
     if (sheetHeight_ < 0) sheetHeight_ = SheetHeight();
     // For example, key 21 is 108 high. On a sheet 540 high, expression 5 reaches 540 and passes,
     // while expression 6 reaches 648 and is an error.
@@ -698,19 +727,11 @@
   // squares of one and a half times its width; it refuses one too big.
   void CheckPhotoFrame() {
     auto bytes = ReadFile(Path("64.dat"));
-    // 26 bytes reach the four height bytes at offsets 22 to 25.
-    if (!bytes || bytes->size() < 26) return;  // reported above
-    const Bytes& b = *bytes;
-    auto u16 = [&](size_t at) { return static_cast<long long>(b[at] | (b[at + 1] << 8)); };
-    auto i32 = [&](size_t at) {
-      return static_cast<long long>(
-          static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24)));
-    };
-    // The header size at offset 14 picks the layout. 12 means 16-bit width and height at 18 and
-    // 20. Otherwise there are 32-bit values at 18 and 22, and the height's absolute value is taken
-    // because it may be negative.
-    const bool core = u16(14) == 12;  // the old 12-byte header has 16-bit sizes
-    const long long w = core ? u16(18) : i32(18), h = core ? u16(20) : std::llabs(i32(22));
+    if (!bytes) return;  // reported above
+    // A file that is too short or no bitmap is reported above too, and has no size to judge.
+    const std::optional<BitmapSize> size = BitmapSizeOf(*bytes);
+    if (!size) return;
+    const long long w = size->width, h = size->height;
     // PhotoFrameFits decides whether these sizes fit.
     if (!extras::PhotoFrameFits(w, h))
       Add("64.dat", 0, "the photo frame, " + std::to_string(w) + " x " + std::to_string(h) +
@@ -718,15 +739,12 @@
                            std::to_string(extras::kMaxPhotoSurfacePixels) + " pixels); the ending refuses it");
   }
 
-  int SheetHeight() {
+  // The face sheet's height in pixels, or 0 when "60.dat" cannot be read or measured.
+  long long SheetHeight() const {
     auto bytes = ReadFile(Path("60.dat"));
-    if (!bytes || bytes->size() < 26) return 0;
-    Bytes b = *bytes;
-    b[0] = 'B';
-    b[1] = 'M';
-    // Reads the 32-bit height at offset 22 and returns its absolute value.
-    int32_t h = static_cast<int32_t>(b[22] | (b[23] << 8) | (b[24] << 16) | (static_cast<uint32_t>(b[25]) << 24));
-    return h < 0 ? -h : h;
+    if (!bytes) return 0;
+    const std::optional<BitmapSize> size = BitmapSizeOf(*bytes);
+    return size ? size->height : 0;
   }
 
   // Rows a message takes, counting each name at the longest a player may type.
@@ -795,7 +813,7 @@
   // CheckChoiceRows reads it.
   std::set<int16_t> choicePoints_;
   // -1 means "60.dat" has not been read yet, and 0 means its height is unknown.
-  int sheetHeight_ = -1;
+  long long sheetHeight_ = -1;
 };
 
 }  // namespace
